The default texts, the groups that list them and the labels that rename them are tied together only by text number, and a slip between these tables goes unreported today. A lost comma or an extra text shifts or drops wording, a repeated label key is silently discarded, a text that no group lists is simply missing from the label list, and a group table that grows too far writes past the end of that list. Please make the build fail with a clear message in these cases. The texts and labels that the program shows today must stay as they are.

The text number is the only link between three hand-kept tables: the wording in `DefaultTexts`, the ranges in `kGroups`, and the replacement labels in `LabelOverrides`. Whoever inserts or removes a text has to renumber the other two by hand. The comments admit this, but a comment does not stop a build, and none of the present code reports a disagreement.

The wording goes first through a `std::vector<const char*>` named `listed` and is then copied into an array of `kTextCount` strings. The copy loop runs while `i < listed.size() && i < t.size()`, so it is safe in memory but hides a wrong count. Suppose someone appends a text after "Invalid email." and forgets `kTextCount`, which is 158. The list then has 159 entries, the loop stops after index 157, and the new text is dropped without a word.

The opposite slip is easier to make. If the comma after "Multi Free memory leak." is lost, the compiler joins that literal with "Memory Overrun leak.", and the list has 157 entries. Number 155 then receives "The application seems to be frozen.", number 156 receives "Invalid email.", and number 157 stays an empty string. The program still compiles and simply shows the wrong wording.

The label list has a harder failure. `TextLabels` fills a `std::array` of 171 entries through `list[n++]`, and nothing compares `n` with the size. If the last group became 154 to 158, the loop would read `DefaultTexts()[158]`, one past the last valid index, and it would also write a 172nd entry. Both are undefined behaviour, and they come from changing a single digit in a table.

The overrides sit in a `std::map`, which keeps one entry per key. A second entry for 156 would vanish, and the author would see only that the new label does not appear. A key that lies in no group, such as 153, would never be looked up, so it would be dead text that looks alive.

All of this data is known at compile time, so the compiler is the right place to check it. A check at run time, made on the first call, would need a way to fail inside functions that only return constant references, and it would reach the user rather than the person who made the slip. With `static_assert`, the message appears in the build of the very change that causes it, and a correct table costs nothing when the program runs.

For the groups I want two checks. `GroupsInRange` requires that `First` is not negative, that `Last` is not below `First`, and that `Last` is below `kTextCount`. `GroupsCoverTexts` then walks the numbers 0 to 157 and requires that exactly one group holds each, except 153, which must be in none. This catches an overlap and a forgotten text with the same loop. I give 153 the name `kUnusedText`, so that holding another number open has to be a deliberate act.

The size of the label list needs its own check, because the groups can be sound while the array is not. Splitting one group into two still covers every text once, yet it adds a heading. `LabelCount` therefore adds the number of groups to the number of texts in them, and `TextLabels` compares the sum with the size of `list`. I take that size from `std::tuple_size` on the type of `list`, so the number 171 is not written out once more. The return type is declared in the header, so whoever adds a group must change the size there too, and the assertion says what the size has to match.

A `std::map` cannot be a compile-time constant, so the overrides have to become a plain `constexpr` array of pairs, which I call `kRenames`. The entries keep their order and their wording. Two checks go with the table: the keys must strictly ascend, which rules out a repeat and keeps the table easy to search by eye, and each key must be held by a group. The listed keys already satisfy both.

The lookup then becomes a short linear search, `FindRename`, which returns the label or `nullptr`. A binary search would be possible because the keys ascend, but `TextLabels` builds its list once and keeps it in a static, so a few dozen comparisons for each text do not matter. For 156 the present code finds "Anti Freeze exception" in the map, and the new search finds the same string. For 157 both find no override, so the label still comes from `PlainLabel`, which strips the trailing period and gives "Invalid email".

In `DefaultTexts`, `listed` becomes a `static constexpr` array, so `std::size(listed)` can be compared with `kTextCount` in a `static_assert`. With the lengths known to be equal, the loop needs only the bound `t.size()`. Both slips from above now stop the build, since 159 and 157 each differ from 158. The widened group of 154 to 158 stops it as well, because `GroupsInRange` rejects a `Last` equal to `kTextCount`.

These checks prove that the tables fit, not that they mean the right thing. If two neighbouring texts change places, or if a key is moved by one onto another listed number, every count is still correct. I want the comment at the top to say so plainly, because a reader who sees assertions may otherwise trust them too far. Renumbering by hand remains the author's job, with the commonest mistakes now caught.

Callers see no difference. The reporter core copies `DefaultTexts()` into its own `Texts`, and the options test reads `TextLabels()`; the signatures, the array sizes and the contents all stay the same. `<map>` and `<vector>` have no further use once both containers are gone, while `std::size` and `std::pair` call for `<iterator>` and `<utility>`. The comments that describe silent dropping and unchecked writing would become false, so they have to change too.

A successful build already shows that the present tables pass, so a test should pin down the lookup, which is the only logic that runs differently. It is worth checking that the entry with index 3 is labelled "Caption (all types)", that 156 gives "Anti Freeze exception", that 157 falls back to "Invalid email", and that headings carry the index -1. To try the assertions themselves, one can repeat a key or remove a comma locally and confirm that the compiler prints the matching message.

@@ -2,15 +2,16 @@
  * Supplies the reporter's fixed wording: default texts addressed by number, report field names,
  * variable names, and a headed list that gives the texts readable labels. The text number ties the
  * tables together: DefaultTexts stores each text at its number, kGroups picks ranges of numbers,
- * LabelOverrides renames some of them, and TextLabels joins the three. The tables behind the
+ * kRenames gives some of them another label, and TextLabels joins the three. The tables behind the
  * functions are local statics, built on the first call, so one can use another whatever the order
  * of start-up. Inserting or removing a text shifts every later number, and the ranges and override
- * keys must then follow.
+ * keys must then follow. The build stops when a count, a range or an override key no longer fits,
+ * but it cannot tell that two texts have changed places or that a key now names the wrong text.
  */
 #include "reporter/RepConsts.h"
 
-#include <map>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,7 @@
 struct TTextGroup {
   const char* Heading;
   // Both ends are included, so a group holds Last - First + 1 texts: 110 to 122 makes 13. The
-  // numbers index DefaultTexts without a range check, so Last has to stay below kTextCount.
+  // numbers index DefaultTexts, so Last has to stay below kTextCount; GroupsInRange checks that.
   int32_t First, Last;
 };
 
@@ -43,15 +44,50 @@
     {"Other messages", 154, 157},
 };
 
-// Labels that say more than their text; the others repeat the text.
-const std::map<int32_t, const char*>& LabelOverrides() {
-  // Keyed by text number, not by position in the label list. A number left out is no error:
-  // TextLabels then derives the label from the text itself, as for 99, which shows "Exception
-  // Thread". Labels may repeat, since the group heading tells them apart: 4 and 26 are both "Error
-  // message", one in each exception dialog. Keys may not repeat, because a map keeps just one
-  // entry per key and drops the other silently. An entry whose number lies in no group is never
-  // looked up.
-  static const std::map<int32_t, const char*> labels = {{3, "Caption (all types)"},
+// The one number that is held open, and so stands in no group.
+constexpr int32_t kUnusedText = 153;
+
+// How many groups hold a text number.
+constexpr int32_t GroupsHolding(int32_t number) {
+  int32_t count = 0;
+  for (const TTextGroup& group : kGroups) {
+    if (number >= group.First && number <= group.Last) ++count;
+  }
+  return count;
+}
+
+// Whether each group has at least one text and stays inside DefaultTexts.
+constexpr bool GroupsInRange() {
+  for (const TTextGroup& group : kGroups) {
+    if (group.First < 0 || group.Last < group.First || group.Last >= kTextCount) return false;
+  }
+  return true;
+}
+
+// Whether the groups list each text exactly once and leave out only kUnusedText.
+constexpr bool GroupsCoverTexts() {
+  for (int32_t i = 0; i < kTextCount; ++i) {
+    if (GroupsHolding(i) != (i == kUnusedText ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// The number of entries TextLabels builds: one for each heading and one for each text in a group.
+constexpr size_t LabelCount() {
+  size_t count = std::size(kGroups);
+  for (const TTextGroup& group : kGroups) count += static_cast<size_t>(group.Last - group.First + 1);
+  return count;
+}
+
+static_assert(GroupsInRange(), "A group in kGroups is reversed or reaches outside the texts");
+static_assert(GroupsCoverTexts(), "kGroups must list each text once, except kUnusedText");
+
+// Labels that say more than their text; the others repeat the text. Keyed by text number, not by
+// position in the label list. A number left out is no error: TextLabels then derives the label from
+// the text itself, as for 99, which shows "Exception Thread". Labels may repeat, since the group
+// heading tells them apart: 4 and 26 are both "Error message", one in each exception dialog. Keys
+// may not repeat: they have to ascend, and each has to lie in a group. Both are checked below.
+constexpr std::pair<int32_t, const char*> kRenames[] = {{3, "Caption (all types)"},
                                                         {4, "Error message"},
                                                         {5, "General Caption"},
                                                         {6, "General Header"},
@@ -128,7 +164,32 @@
                                                         {154, "Multi Free exception"},
                                                         {155, "Memory Overrun exception"},
                                                         {156, "Anti Freeze exception"}};
-  return labels;
+
+// Whether the override keys strictly ascend, which also rules out a repeated key.
+constexpr bool RenamesAscend() {
+  for (size_t i = 1; i < std::size(kRenames); ++i) {
+    if (kRenames[i].first <= kRenames[i - 1].first) return false;
+  }
+  return true;
+}
+
+// Whether each override belongs to a text that the label list shows.
+constexpr bool RenamesInGroups() {
+  for (const auto& entry : kRenames) {
+    if (GroupsHolding(entry.first) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(RenamesAscend(), "The keys of kRenames must ascend without repeats");
+static_assert(RenamesInGroups(), "A key of kRenames lies in no group, so its label is never shown");
+
+// The override for a text number, or nullptr when the label comes from the text itself.
+const char* FindRename(int32_t number) {
+  for (const auto& entry : kRenames) {
+    if (entry.first == number) return entry.second;
+  }
+  return nullptr;
 }
 
 // A text's own label: without "&", its second line and trailing periods.
@@ -161,8 +222,8 @@
     // by. The empty entry at 153 holds its place, and without it 154 to 157 would each move down
     // by one and no longer match their overrides. Some entries are one text split over two source
     // lines, which the compiler joins, so a comma lost between two entries would merge them and
-    // shift all that follow.
-    const std::vector<const char*> listed = {
+    // shift all that follow. The check below the list then finds one text too few.
+    static constexpr const char* listed[] = {
         // 0-2
         "Information.", "Question.", "Error.",
         // 3-25
@@ -214,10 +275,10 @@
         "Invalid modify request.",
         // 153 has no text; 154-157
         "", "Multi Free memory leak.", "Memory Overrun leak.", "The application seems to be frozen.", "Invalid email."};
-    // Stops at the shorter of the two lengths, so neither side is overrun. A mismatch is not
-    // reported: texts beyond kTextCount are dropped, and numbers without a listed text stay empty
-    // strings.
-    for (size_t i = 0; i < listed.size() && i < t.size(); ++i) t[i] = listed[i];
+    // With equal lengths, no listed text is dropped and no number is left without its entry.
+    static_assert(std::size(listed) == kTextCount,
+                  "DefaultTexts must list kTextCount texts; look for a missing comma or a new text");
+    for (size_t i = 0; i < t.size(); ++i) t[i] = listed[i];
     return t;
   }();
   return texts;
@@ -323,21 +384,23 @@
 const std::array<TTextLabel, 171>& TextLabels() {
   static const std::array<TTextLabel, 171> labels = [] {
     std::array<TTextLabel, 171> list;
-    // Next free position, counted across all groups. Nothing checks it against the array, so a
-    // group table that yields more than 171 entries would write past the end, and one that yields
-    // fewer would leave default entries at the end.
+    // The size is part of the declared return type, so a new group needs a new size there as well.
+    static_assert(LabelCount() == std::tuple_size<decltype(list)>::value,
+                  "The size of TextLabels must match the headings and texts of kGroups");
+    // Next free position, counted across all groups. It ends at LabelCount, so the check above
+    // keeps it inside the array and leaves no default entries at the end.
     size_t n = 0;
     for (const TTextGroup& group : kGroups) {
       // The -1 marks an entry as a heading with no text behind it, so a reader has to test for it
       // before using the number as an index into DefaultTexts.
       list[n++] = {group.Heading, -1};
       for (int32_t i = group.First; i <= group.Last; ++i) {
-        const auto found = LabelOverrides().find(i);
+        const char* const renamed = FindRename(i);
         // An override wins even where the text would make a usable label: 17 shows "OK Button",
         // not "OK". PlainLabel runs only when there is no override, as for 0, where "Information."
         // becomes "Information". The number is stored with the label, because the label alone does
         // not identify the text.
-        list[n++] = {found != LabelOverrides().end() ? found->second : PlainLabel(DefaultTexts()[i]), i};
+        list[n++] = {renamed != nullptr ? renamed : PlainLabel(DefaultTexts()[i]), i};
       }
     }
     return list;
